The window can only simulate a few fixed device tilts through function keys, so nobody can find by hand the angle at which the app starts treating the phone as laid flat. Let Ctrl+Down tip the simulated device gradually towards lying flat and Ctrl+Up back towards upright, 5 degrees per key press, or 1 degree with Shift also held. The function keys and plain arrow keys must behave as before.

HandleKey plays the accelerometer with whole presets. F4 sets (0, -0.7071, -0.7071), and its comment places it halfway between the F2 and F3 directions, so the window offers two ends and a middle. Code that waits for the phone to be laid flat probably compares a component of the acceleration with a threshold. With presets alone I can see which side of that threshold a pose falls on, but I cannot approach it gradually. A script can set any vector, but a person at the window cannot.

I want a key that turns the current acceleration rather than yet another preset. More fixed poses would use up function keys and still leave gaps between them. Turning about the x axis moves gravity between y and z, which is the plane F4 already lies in. Quaternion::Euler with only an x angle does exactly this, and a positive angle carries (0, -1, 0) towards (0, 0, -1). Down therefore uses a positive angle and Up a negative one. The x component and the length are kept, so a vector set by a script is tilted instead of being replaced by a preset.

Starting from the upright (0, -1, 0), Ctrl+Down leaves the acceleration alone today, because the device keys have no case for the arrows. With the new case it gives about (0, -0.996, -0.087), and with Shift held about (0, -0.9998, -0.017). Starting from F4, Ctrl+Down gives about (0, -0.643, -0.766), and Ctrl+Up from there returns to F4's direction within float rounding.

The arrows count as device keys only while Ctrl is held. Without it the case breaks out of the switch, so a plain arrow goes on to the UI handling as it does now. I leave Ctrl+Left and Ctrl+Right alone, since a text field may be using them for its caret. I also set no limit at flat or upright: holding the key carries the device on past either pose, which makes a face-down phone reachable, and a preset key brings back an exact pose. Rounding builds up over many steps, but at float precision it is far smaller than the 1 degree step. A zero vector stays zero, as a device in free fall should. The comment above HandleKey speaks only of function keys as acting on the simulated device, so it has to mention the tilt keys too. The key list in the help overlay probably needs its own follow-up, because it belongs to HelpOverlay.

A test should post key events and run a frame for each. It should pin down the direction and size of both steps, with a tolerance, and that Down followed by Up restores the starting vector. It should also check that an arrow without Ctrl leaves the acceleration untouched, and that a non-zero x component survives a tilt.

@@ -56,6 +56,20 @@
         default:
             return std::nullopt;
     }
+}
+
+// The turn in degrees that a tilt key asks for: Down tips the device towards lying flat, Up
+// towards standing upright. Shift gives the fine step, for finding the angle where the app reacts.
+float TiltDegrees(const SDL_Keysym& key) {
+    float step = (key.mod & KMOD_SHIFT) != 0 ? 1.0f : 5.0f;
+    return key.sym == SDLK_DOWN ? step : -step;
+}
+
+// Turns an acceleration about the x axis, which runs across the screen. Upright, (0, -1, 0),
+// becomes flat, (0, 0, -1), after 90 degrees. The x part and the length are kept, so a vector
+// set by a script is tilted and not replaced.
+Vector3 Tilt(Vector3 acceleration, float degrees) {
+    return Quaternion::Euler(degrees, 0, 0) * acceleration;
 }
 
 // The format must use at most three floating-point conversions. Text beyond 95 characters is cut
@@ -432,8 +446,9 @@
     }
 }
 
-// Handles paste first, then the function keys that act on simulated device state, and passes the
-// rest to the UI. Each handled key returns early, so widgets don't see it.
+// Handles paste first, then the function keys and the tilt keys (Ctrl with Up or Down) that act on
+// simulated device state, and passes the rest to the UI. Each handled key returns early, so
+// widgets don't see it.
 void FrontEnd::HandleKey(const SDL_KeyboardEvent& key) {
     SDL_Keycode k = key.keysym.sym;
     bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
@@ -463,6 +478,13 @@
             // Halfway between the F2 and F3 directions. Two parts of 0.7071 keep the length at
             // about 1 g, as in the other two presets.
             Input::SetAcceleration({0, -0.7071f, -0.7071f});
+            return;
+        case SDLK_UP:
+        case SDLK_DOWN:
+            // Only with Ctrl do the arrows move the device; plain ones go on like any other key.
+            if (!ctrl) break;
+            // Each press, or repeat of a held key, turns on from the current acceleration.
+            Input::SetAcceleration(Tilt(Input::acceleration(), TiltDegrees(key.keysym)));
             return;
         case SDLK_F5:
             ar_.FireFound();
